The result paging tests look at a few hand-picked records of a page. A record dropped, repeated or misnumbered in the middle of a page, or at the boundary between the two result files, can go unnoticed. The text dialog is compared only over its first 16 bytes, on the first page. Selections can be driven only in the fixture's own window, so a restored search is hard to page through.

Please have the tests check both pages record by record, check the dialog's texts for both pages, and page through both files of a restored search. Existing checks should stay.

The paging tests rest on a very regular target. Odd lines hold the keyword, so result n is line 2n - 1, and a record is fully determined by its result number. The present assertions use little of that. On the second page they check the size, 356, then the text of entry 0, and then the clipboard and centre line after choosing entry 355. The 354 entries between those two are never compared with anything.

The gap matters because paging is mostly about which records land on which page and in what order. Suppose a fault made entry 100 of the second page repeat entry 99 and kept the count at 356. Entry 0 would still read "0000002001|0000004001| hit  4001", entry 355 would still give "hit  4711", and the present checks would pass.

The boundary is the other weak spot. The first page should end with result 2000, which is line 3999, and the second should begin with result 2001, which is line 4001. Only the second half of that is asserted. After the first page is loaded again, the present lines choose entry 1 and expect "hit  3", and they say nothing about entry 1999.

I want one helper that states the rule and applies it to a whole page. `ExpectPage` takes the window, the first result number, the count and the line end that the entries carry. For each index it builds the expected record from two ten-digit numbers and the text. For first result 2001 and index 0 it expects exactly the literal that is already in the test. For first result 1 and index 1999 it expects "0000002000|0000003999| hit  3999".

The line end has to be a parameter because the two ways of filling the list differ. The present test says that the live first page keeps each record's CR LF, while a page read back from its file has none. I therefore pass "\r\n" for the live page and an empty string for every reloaded one. Stripping line ends before comparing would be simpler, but it would hide a difference that the tests deliberately pin down.

The engine's headers declare `FormatResultRecord`, and I could build the expected records with it. I prefer not to, because the same function probably writes the result files, so a mistake in it would appear on both sides of the comparison and cancel out. A small `TenDigits` helper in the test keeps the expectation independent. It pads with 10 minus the number of digits, which is safe here because the largest number used is 4711.

Inside `ExpectPage` I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one record is missing, every later entry is shifted, and a 2000-record page would print close to 2000 failures. Stopping at the first mismatch and naming its index says more. The size is asserted first as well, so the loop can't index past a list that is too short. A failed assertion leaves only the helper, and the calling test goes on, which is acceptable because its remaining checks stand on their own.

`Choose` is the second limitation. It is a member of the fixture and always works on the fixture's `window`. A test that restores a history into another `PagingWindow` would have to repeat the select-then-fire sequence by hand. That order matters, since the handler reads the selection. Moving the sequence into `PagingWindow` puts it beside the handlers it fires. The fixture keeps a `Choose` with the same parameters that forwards to its window, so the existing calls stay as they are.

With that in place, a restored search can be paged like a live one. The new test restores the descriptor from the fixture's history directory into a fresh window and context, and requires two entries in the result-file list. `ResultLoad` is declared to put the window back as the search left it, so both files should be listed. The page shown straight after the restore should be results 1 to 2000 without line ends, because it is read from its file.

The test then chooses file 1 and expects the message for 000001.txt with 356 records, the whole page, and line 4711 as the centre line after entry 355 is chosen. It goes back to file 0 and expects the message with 2000 records and the whole first page. Choosing entry 1999 should then give "hit  3999" and centre line 3999. Going back matters, because a loader that appended to the list or kept the previous page would show itself there. Finally the test checks that the fixture's own window still holds its live page, since both windows page over the same history.

The text dialog needs a check of its own kind. The present one takes the first 16 bytes after the first page is reloaded and compares them with "hit  1\r\nhit  3\r\n". A dialog that stopped after two records would pass it, and so would one that always showed the first file. The new test reads file 1 and then file 0. For each it joins the texts of all the page's results with CR LF and requires the dialog to start with exactly that string. For file 1 the string runs from "hit  4001" to "hit  4711".

I don't assert whether a CR LF follows the last text, because nothing in these tests settles that, and guessing would turn an unstated detail into a requirement. Instead I check that no further "hit" occurs after the joined texts, which rules out extra records from the other page. I also check that each `ReadResultPage` call adds exactly one dialog text, so that `back()` can't return the text of an earlier call.

In the first paging test the additions are small. The live page is checked as a whole before anything is selected, and the second page right after its existing entry 0 check. The reloaded first page is checked after the "hit  3" check, together with entry 1999. Choosing a line should not alter the list, so placing the page check after that choice loses nothing and catches a handler that did alter it. The existing literals stay, because a record spelled out in full is a useful anchor should the computed expectation ever be wrong.

The cost is some thousands of string comparisons on lists held in memory, which should be small beside writing and searching the 4711-line target in `SetUp`. Nothing outside the test code has to change. What still has to be confirmed is that these checks hold when the suite is run. I expect them to, since each one extends a format, message or count that the present tests or the engine's declarations already state.

@@ -46,7 +46,43 @@
     RecordingWindow::OnSelectResultLine();
     SelectResultLine(*this, *context);
   }
+
+  // Selects first and then fires the handler, as the real window does; the handler reads the
+  // selection.
+  void Choose(ListControl list, int64_t index) {
+    ListSelect(list, index);
+    if (list == ListControl::ResultFiles) {
+      OnSelectResultFile();
+    } else {
+      OnSelectResultLine();
+    }
+  }
 };
+
+// The odd lines of SetUp's target match, so result n is line 2n - 1.
+int64_t LineOfResult(int64_t result) { return 2 * result - 1; }
+
+// The text of result n as the lists show it, its tab as two blanks.
+std::string TextOfResult(int64_t result) { return "hit  " + std::to_string(LineOfResult(result)); }
+
+std::string TenDigits(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Checks every record of the page in the result list: `count` results from `firstResult` on, each
+// ending in `lineEnd` (CR LF on the live page, nothing on a reloaded one). Stops at the first
+// wrong record, since one missing record shifts all that follow.
+void ExpectPage(const PagingWindow& window, int64_t firstResult, size_t count, const std::string& lineEnd) {
+  const auto& entries = window.List(ListControl::Results).entries;
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t result = firstResult + static_cast<int64_t>(i);
+    ASSERT_EQ(entries[i].text, TenDigits(result) + "|" + TenDigits(LineOfResult(result)) + "| " +
+                                   TextOfResult(result) + lineEnd)
+        << "entry " << i;
+  }
+}
 
 class ResultPagingTest : public ::testing::Test {
  protected:
@@ -66,16 +102,7 @@
     window.messages.clear();
   }
 
-  // Selects first and then fires the handler, as the real window does; the handler reads the
-  // selection.
-  void Choose(ListControl list, int64_t index) {
-    window.ListSelect(list, index);
-    if (list == ListControl::ResultFiles) {
-      window.OnSelectResultFile();
-    } else {
-      window.OnSelectResultLine();
-    }
-  }
+  void Choose(ListControl list, int64_t index) { window.Choose(list, index); }
 
   TempDir dir;
   std::string target;
@@ -85,6 +112,7 @@
 
 TEST_F(ResultPagingTest, PagesAndTheClipboard) {
   // The live first page keeps each record's CR LF, so the clipboard gets it too.
+  ExpectPage(window, 1, 2000, "\r\n");
   Choose(ListControl::Results, 1);
   EXPECT_EQ(window.Clipboard(), "hit  3\r\n");
   EXPECT_EQ(window.Form().centreLine, 3);
@@ -94,6 +122,7 @@
   EXPECT_EQ(window.messages.back(), "打开搜索结果文件 000001.txt 成功! 读入 356 条搜索结果记录。");
   ASSERT_EQ(window.List(ListControl::Results).entries.size(), 356u);
   EXPECT_EQ(window.List(ListControl::Results).entries[0].text, "0000002001|0000004001| hit  4001");
+  ExpectPage(window, 2001, 356, "");
   Choose(ListControl::Results, 355);
   EXPECT_EQ(window.Clipboard(), "hit  4711");
   EXPECT_EQ(window.Form().centreLine, 4711);
@@ -101,10 +130,40 @@
   Choose(ListControl::ResultFiles, 0);
   Choose(ListControl::Results, 1);
   EXPECT_EQ(window.Clipboard(), "hit  3");  // a reloaded page has no CR LF
+  ExpectPage(window, 1, 2000, "");
+  // The last record before the second file.
+  Choose(ListControl::Results, 1999);
+  EXPECT_EQ(window.Clipboard(), "hit  3999");
+  EXPECT_EQ(window.Form().centreLine, 3999);
 
   window.calls.clear();
   ReadResultPage(window);
   EXPECT_EQ(window.DialogTexts().back().substr(0, 16), "hit  1\r\nhit  3\r\n");
+}
+
+// The text dialog follows the list: it shows all of the page there, whichever file that is.
+TEST_F(ResultPagingTest, TheTextDialogShowsTheWholePage) {
+  const struct {
+    int64_t file;
+    int64_t firstResult;
+    int64_t count;
+  } pages[] = {{1, 2001, 356}, {0, 1, 2000}};
+  for (const auto& page : pages) {
+    Choose(ListControl::ResultFiles, page.file);
+    const size_t dialogsBefore = window.DialogTexts().size();
+    ReadResultPage(window);
+    ASSERT_EQ(window.DialogTexts().size(), dialogsBefore + 1);
+    const std::string& shown = window.DialogTexts().back();
+
+    std::string texts;
+    for (int64_t i = 0; i < page.count; ++i) {
+      if (i > 0) texts += "\r\n";
+      texts += TextOfResult(page.firstResult + i);
+    }
+    EXPECT_EQ(shown.substr(0, texts.size()), texts);
+    // No record of the other page follows.
+    EXPECT_EQ(shown.find("hit", texts.size()), std::string::npos);
+  }
 }
 
 // Result files are read without the lock: a page another reader holds loads.
@@ -179,6 +238,33 @@
   EXPECT_EQ(fresh.Clipboard(), "hit  1");
   EXPECT_EQ(fresh.Form().centreLine, 1);
   EXPECT_TRUE(fresh.Called("StartWorker(CenterVirtualPage)"));
+}
+
+// A restored search pages through its files as the search that wrote them does.
+TEST_F(ResultPagingTest, ARestoredSearchPagesThroughBothFiles) {
+  PagingWindow fresh;
+  SearchContext restored;
+  fresh.context = &restored;
+  ASSERT_TRUE(ResultLoad(fresh, restored, context.historyDirectory + "/result.lvn"));
+  ASSERT_EQ(fresh.List(ListControl::ResultFiles).entries.size(), 2u);
+  ExpectPage(fresh, 1, 2000, "");
+
+  fresh.Choose(ListControl::ResultFiles, 1);
+  EXPECT_EQ(fresh.messages.back(), "打开搜索结果文件 000001.txt 成功! 读入 356 条搜索结果记录。");
+  ExpectPage(fresh, 2001, 356, "");
+  fresh.Choose(ListControl::Results, 355);
+  EXPECT_EQ(fresh.Clipboard(), "hit  4711");
+  EXPECT_EQ(fresh.Form().centreLine, 4711);
+
+  fresh.Choose(ListControl::ResultFiles, 0);
+  EXPECT_EQ(fresh.messages.back(), "打开搜索结果文件 000000.txt 成功! 读入 2000 条搜索结果记录。");
+  ExpectPage(fresh, 1, 2000, "");
+  fresh.Choose(ListControl::Results, 1999);
+  EXPECT_EQ(fresh.Clipboard(), "hit  3999");
+  EXPECT_EQ(fresh.Form().centreLine, 3999);
+
+  // The window of the search itself still shows its live page.
+  ExpectPage(window, 1, 2000, "\r\n");
 }
 
 TEST_F(ResultPagingTest, ClipboardSearch) {
